When the per-language tests of the several-overlays dialog fail on its help page, title or access keys, the output often omits the locale or the widgets that share a key. Failures should say which language, address and widgets are involved, so that a broken translation can be found directly.

Both tests loop over `Testing::locales`, but their failure output is uneven. In the help test, neither the check on the number of `helpAddresses` nor `ASSERT_TRUE(page)` says which locale was being tried, and a missing page does not give the address that led nowhere. In the translation test, the check on `layout.title` is silent about the locale too. The access keys go into a `std::multiset` of characters, so by the time a clash is found, the widgets that caused it are forgotten.

Suppose two widgets in one locale both use "C" and the other eighteen keys differ. Today `keys.size()` is 20 and passes, and the loop visits "c" twice, so the same failure appears twice with the locale, the letter and a count of 2 instead of 1. Someone then has to search the layout and the string table for the two widgets. If I store the widgets under their key instead, "c" is reported once by the per-key check, and `SizeIs` prints both entries. The total check fails as well, because there are now 19 different keys, and it prints the whole map, which also helps when a key is missing or extra.

The strictness must not change. Twenty entries in the multiset, each counted once, is the same condition as twenty map keys with one widget each, so a layout passes exactly when it passes today. Keys are still reduced to their lowercased first character. A widget may have no id in the layout, so I record its resolved label beside the id. The comment that explains the multiset's size has to be rewritten, since the map's size counts different keys.

I considered `SCOPED_TRACE` for the locale, but the neighbouring checks already stream `locale`, and following them keeps one way of reporting. For the help addresses, `SizeIs` replaces the comparison of `size()`, so an unexpected count shows the addresses themselves. If a locale has no help page, the output changes from a bare false value for `page` to the locale and the address that was looked up. No new test is needed, because the existing checks keep their meaning and only say more when they fail.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -415,9 +416,9 @@
   for (const std::string& locale : Testing::locales) {
     OverlayStore abroad(home.folder.path, Files::realDisk(), locale);
     abroad.host.showHelpTopic(u"chrome://base/locale/help.chm", u"5100");
-    ASSERT_EQ(abroad.face.helpAddresses.size(), 1U);
+    ASSERT_THAT(abroad.face.helpAddresses, testing::SizeIs(1U)) << locale;
     const auto page = abroad.chrome.file(abroad.face.helpAddresses[0]);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << locale << ' ' << Formats::toUtf8(abroad.face.helpAddresses[0]);
     EXPECT_THAT(bytesOf(*page), testing::HasSubstr("<html lang=\"" + locale + "\">"));
   }
 }
@@ -443,20 +444,23 @@
     Refhost::WidgetWorld widgets{world.trace, strings, {}, [](const auto&) {}, [](auto&) {}};
     const auto layout = Refhost::LayoutReader(world.chrome, {}).read(Effect::Address::multipleOverlay, widgets);
     // A resolved text that still starts with "$IDS_" was not translated in that locale.
-    EXPECT_FALSE(strings.resolve(layout.title).starts_with(u"$IDS_"));
-    std::multiset<std::u16string> keys;
+    EXPECT_FALSE(strings.resolve(layout.title).starts_with(u"$IDS_")) << locale << ' ' << Formats::toUtf8(layout.title);
+    // The widgets of each access key, as "id=label", so that a failure names those that share one.
+    std::map<std::string, std::vector<std::string>> widgetsOf;
     Refhost::walk(*layout.root, [&](Refhost::WidgetNode& widget) {
       for (const std::u16string& text : textsOf(widget))
         EXPECT_FALSE(strings.resolve(text).starts_with(u"$IDS_")) << locale << ' ' << Formats::toUtf8(text);
       const std::u16string key = strings.resolve(widget.attribute("accesskey"));
       // The first character of each access key is lowercased, so keys that differ only in case
       // count as the same.
-      if (!key.empty()) keys.insert({Formats::lowerCase(key.front())});
+      if (!key.empty())
+        widgetsOf[Formats::toUtf8(std::u16string(1, Formats::lowerCase(key.front())))].push_back(
+            Formats::toUtf8(widget.id()) + "=" + Formats::toUtf8(strings.resolve(widget.label())));
     });
-    // The multiset keeps repeated keys, so its size is the number of widgets with an access key,
-    // twenty, and the check below finds any key that two widgets share.
-    EXPECT_EQ(keys.size(), 20U) << locale;
-    for (const std::u16string& key : keys) EXPECT_EQ(keys.count(key), 1U) << locale << ' ' << Formats::toUtf8(key);
+    // Twenty widgets have an access key, each one of its own, so there are twenty different keys
+    // with one widget each.
+    EXPECT_THAT(widgetsOf, testing::SizeIs(20U)) << locale;
+    for (const auto& [key, sharing] : widgetsOf) EXPECT_THAT(sharing, testing::SizeIs(1U)) << locale << ' ' << key;
   }
 }
 
